A WebSocket client of the demo server's list stream can give its access token only in the Authorization header or the access_token query parameter. Browser scripts cannot set that header, so they send the token as their first Sec-WebSocket-Protocol value, which Mastodon accepts. The demo server should accept it there too, for WebSocket requests only, and confirm it in the upgrade answer, so that such clients can be tested.

StreamToken looks in two places. It takes the text after "Bearer " in Authorization, then the access_token query value, and otherwise returns std::nullopt. A script using the browser's WebSocket API cannot add an Authorization header; besides the address, the one thing it controls is the list of subprotocols. A token sent that way is ignored today, and the request is probably then refused as having no token. Accepting the token is only half of the need, because OpeningAnswer writes a 101 with Upgrade, Connection and Sec-WebSocket-Accept only. A browser that offered a subprotocol and gets none back fails the connection.

I put the new source last in StreamToken, so a request that already carries a bearer token or access_token resolves to the same token as before. The subprotocol is read by a small helper of its own, because the opening answer needs the same value. The helper checks the path against kWebSocketPath, since the header means nothing on the server-sent events form. It takes the first name of the comma-separated list, without the blanks around it. Trying every offered name against the known tokens would need the server's state inside a function that only reads the request, and the first name is what such clients use for the token.

The answer must not name a subprotocol merely because one was offered. A client that authenticates with a bearer token and offers "chat" gets no Sec-WebSocket-Protocol line today, and that should remain so. I therefore confirm the offered name only when it equals the token StreamToken gives for the request. The one difference for a request that already works is a client sending the same token both ways: it now gets the confirmation, which is correct because it did offer that name. The project's own client check refuses a 101 that names a subprotocol, since that client offers none; without an offer, the helper returns nothing and the 101 has the same bytes as now.

Take a WebSocket request with "Sec-WebSocket-Protocol: abc, chat" and no other token. Today StreamToken gives std::nullopt; with the change it gives "abc", and if that token is accepted, the 101 also carries "Sec-WebSocket-Protocol: abc". With "Authorization: Bearer xyz" and an offer of "chat", the token is "xyz" both before and after, and no subprotocol is confirmed. A header that is blank before its first comma still yields no token.

One visible shift is that a client offering only "chat" now presents "chat" as its token, so its refusal probably speaks of an invalid token rather than a missing one; the wording has to be checked where the refusal is made. A test should pin down the accepted offer with its echoed name, the bearer request whose answer names no subprotocol, and the event-stream request whose Sec-WebSocket-Protocol header is ignored.

@@ -66,6 +66,24 @@
     return stream::ServerFrame(WebSocketOpcode::kClose, std::string_view(payload, 2));
 }
 
+// The first subprotocol a WebSocket client offers. A browser's script cannot
+// set Authorization, so it sends its token there, as Mastodon accepts it.
+// nullopt for the event stream, which has no subprotocols.
+std::optional<std::string> OfferedSubprotocol(const HttpRequest& request) {
+    const std::string* header = request.Header("Sec-WebSocket-Protocol");
+    if (request.path != kWebSocketPath || header == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view offered = *header;
+    const std::string_view first = TrimSpacesAndTabs(offered.substr(0, offered.find(',')));
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    return std::string(first);
+}
+
+// The request's access token: the bearer token, else the query's, else the
+// one a WebSocket client offers as its subprotocol.
 std::optional<std::string> StreamToken(const HttpRequest& request) {
     if (const std::string* header = request.Header("Authorization")) {
         if (header->size() > 7 &&
@@ -76,7 +94,7 @@
     if (const std::string* token = request.QueryValue("access_token")) {
         return *token;
     }
-    return std::nullopt;
+    return OfferedSubprotocol(request);
 }
 
 // Whether a comma-separated header value names `token` (any case).
@@ -133,9 +151,17 @@
 // and its first line.
 std::string OpeningAnswer(const HttpRequest& request, bool webSocket) {
     if (webSocket) {
-        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-               "Upgrade\r\nSec-WebSocket-Accept: " +
-               stream::WebSocketAcceptFor(*request.Header("Sec-WebSocket-Key")) + "\r\n\r\n";
+        std::string head =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+            "Upgrade\r\nSec-WebSocket-Accept: " +
+            stream::WebSocketAcceptFor(*request.Header("Sec-WebSocket-Key")) + "\r\n";
+        // A browser gives up unless the subprotocol it offered is confirmed;
+        // one that is not the token means nothing here and is left out.
+        const std::optional<std::string> offered = OfferedSubprotocol(request);
+        if (offered && offered == StreamToken(request)) {
+            head += "Sec-WebSocket-Protocol: " + *offered + "\r\n";
+        }
+        return head + "\r\n";
     }
     return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: private, "
            "no-store\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
